The tests of the quotes loader leave parts of its promised behaviour unchecked. The test with an oversized count draws without a fixed seed and looks at the quote text alone, so it can fail by chance and would miss a wrong author. Broken files are not checked for HasQuotes, and a non-numeric count is not checked to leave the loader loaded. Please make the drawn sets repeatable and compare authors too. Also cover blocks with extra elements, blocks with an empty quote or author, and a negative count. The game-over screen relies on these rules.

XMLQuotesDataLoader has a small interface with several distinct promises. It says whether it is loaded, whether it has a quote to give, what went wrong if anything did, and it hands out a random quote with its author. The tests touch all of these, but not in every outcome where they matter. I want to close those gaps without changing how the loader behaves, so whatever I assert has to follow from its documented contract or from checks that already hold.

The clearest weakness is in the test with counts of 100000 and 2147483647. It draws 20 times, inserts only the quote member into a set, and expects exactly "Ноль" and "Два". Nothing in that loop seeds the generator. The test over the fixture data does call platform::EngineRandom::Seed(3) before its 40 draws, and its comment explains why: a set check must not pass on one run and fail on the next. The same reasoning applies to the oversized counts, but it was not carried over.

The risk is small but real. With two quotes and uniform draws, the chance that 20 draws all give the same quote is 2 in 2 to the 20th power, which is roughly one in half a million for each count. A failure of that kind would be hard to explain, because running the test again would almost certainly pass. A fixed seed removes the problem, provided GetQuote draws from the engine-wide generator, which the comment in the fixture test already takes for granted.

The second weakness in the same loop is that the author is thrown away. Suppose the loader paired the quote of block 0 with the author of block 2. GetQuote would then return "Ноль" with "Б", the set would still be {"Ноль", "Два"}, and the test would pass. When the drawn strings hold both parts, the expected set is {"Ноль — А", "Два — Б"}, and the wrong pair shows up as "Ноль — Б" and fails. This matters here because the ids 0 and 2 leave a gap, which is exactly where an indexing mistake could mix up two blocks.

Both problems have one remedy, which is to draw in one way everywhere. I move the seeding and the loop of 40 draws into a helper called DrawMany, which returns the set of "quote — author" strings. The fixture test keeps its seed, its number of draws and its expected set, so it checks what it checks today. The oversized-count test gets the seed, twice as many draws and the authors.

I considered only adding a Seed call to the second loop. That would fix the repeatability but leave two loops that build their strings differently, and the new cases below would need a third and a fourth. I also considered a fixture class that builds the runtime, the loader and the log capture together. That would rewrite the setup of each test without making any check stronger, and the order of construction is easier to see when it stands in the test body. A free function in the anonymous namespace is enough.

The next gap concerns HasQuotes. The loader defines it as being loaded and holding at least one quote, and its purpose is to tell a caller whether GetQuote may be called. In the broken-file test, IsLoaded is checked to be false and GetQuote is checked to throw ContentError, but the function that a caller is supposed to ask first is not checked. I add that expectation to the loop, with the expected message as context, so that it covers each broken file in the table. The fixture test gets the opposite check, that HasQuotes is true before anything is drawn.

For a count that is not a number, the contract is unusual: the problem is logged, but the loader still counts as loaded, because a quote is only decoration. The test has a comment saying that nothing here stops a game from starting, yet what follows it is only a check that the error text is empty. A loader that stayed unloaded with no explanation would satisfy that check, and it would probably be worse for the scene that waits for it. With the count "два", IsLoaded has to be true, and I state that next to the comment. The summary at the top of the file should say so as well, since it now describes that outcome only by what is missing from it.

The broken-file table also has room for two more inputs. One is a count of "-1". The contract refuses any count below 1, so I expect the message that the file needs at least one quote, with the value -1 quoted in it. The other has two blocks, one with an empty author and one with an empty quote. The present entry for incomplete quotes has a single block with an empty q under a count of 2, so the new entry covers a file where both blocks exist and each one lacks a different half. The expected text is the same, "none of the 2 quotes is complete".

The way a block is read deserves a test of its own. The documented rule goes by position: the first child element carries the quote and the last one carries the author. Blocks with exactly two children cannot tell that rule apart from one that takes the first two children, or one that searches for the attributes. I therefore use a block with a note element in the middle that has both a q and an a attribute. The expected result for that block is "Один — Б", and a reader that picked up the middle element would give "Не та" or "Не тот" instead. The other block in that test uses the element names quote and author, because those are the names in the documented format, and the rule does not depend on them.

The last new test is about a file that is partly good. Block 0 is complete, block 1 has an empty author and block 2 has an empty quote. The loader must still be loaded, must warn with "id 1: left out" and "id 2: left out", and must draw only "Ноль — А". The wording for an author that is missing is already fixed by the fixture test. For an empty quote I rely on the contract treating the two halves alike, and I match only the start of the rule and not the explanation that probably follows it. I also check that no warning names id 0, so a loader that complained about good blocks would be caught.

There are cases I leave out on purpose. A count smaller than the number of blocks is one of them: the contract speaks of blocks in 0 .. count-1, but it does not say whether the surplus is reported, and I do not want a test to settle that by guessing. Another is a single element that carries both q and a, where the first and the last child are the same element.

The seed itself raises one question, namely whether 40 draws with seed 3 reach both quotes in the oversized-count test. The fixture test already draws two quotes under the same seed and the same number of draws, so the generator should produce the same sequence of choices there. In the test with the middle element there are also two quotes, and the same argument holds. In the partly good file there is only one quote to draw, so the seed makes no difference to the result.

DrawMany reseeds the engine-wide generator on each call, and this affects whatever draws later in the same process. That already happens in the fixture test, and each check on a drawn set seeds again for itself, so the order of these tests does not influence their results. The new files are written into a TempDir that is declared before the runtime, as in the neighbouring tests, so the directory outlives what reads from it. No new header is needed, because the helper uses only the loader, the random module and the standard set and string types.

@@ -3,8 +3,9 @@
  * reports when the file is bad. Each test builds a TestRuntime over a data directory, constructs
  * the loader, opens a log capture and only then calls Load, so the capture sees what loading
  * writes. Three outcomes are told apart: loaded and drawing, failed with an error text, and a bad
- * count that leaves neither an error text nor a quote. In the last two GetQuote throws
- * ContentError.
+ * count that leaves the loader loaded with neither an error text nor a quote. In the last two
+ * HasQuotes is false and GetQuote throws ContentError. What is drawn is checked through DrawMany,
+ * which fixes the seed.
  */
 #include "content/xml_quotes_data_loader.hpp"
 
@@ -24,6 +25,18 @@
 using content_testing::DataAt;
 using platform::log::Level;
 
+// Everything that 40 draws give, each as "quote — author". The fixed seed makes the draws
+// repeatable, so a set check on the result cannot pass on one run and fail on the next.
+std::set<std::string> DrawMany(XMLQuotesDataLoader& quotes) {
+    platform::EngineRandom::Seed(3);
+    std::set<std::string> drawn;
+    for (int i = 0; i < 40; ++i) {
+        const Quote q = quotes.GetQuote();
+        drawn.insert(q.quote + " — " + q.author);
+    }
+    return drawn;
+}
+
 TEST(QuotesTest, QuotesAreDrawnFromTheCompleteBlocks) {
     testing_support::TestRuntime runtime{DataAt(content_testing::FixtureData())};
     XMLQuotesDataLoader quotes;
@@ -34,17 +47,10 @@
     EXPECT_TRUE(quotes.IsLoadingInstant());
     // Block 1 has no author: left out with a line naming it.
     EXPECT_TRUE(log.Contains(Level::Warning, "quotes/quotes.xml: id 1: left out"));
-    // A fixed seed makes the draws repeatable, so the set check below cannot pass on one run and
-    // fail on the next.
-    platform::EngineRandom::Seed(3);
-    std::set<std::string> drawn;
-    for (int i = 0; i < 40; ++i) {
-        const Quote q = quotes.GetQuote();
-        drawn.insert(q.quote + " — " + q.author);
-    }
+    EXPECT_TRUE(quotes.HasQuotes());
     // Set equality checks both directions: each complete block turned up at least once in 40
     // draws, and the incomplete block 1 never did.
-    EXPECT_EQ(drawn, (std::set<std::string>{"Цитата ноль. — Автор ноль", "Цитата два. — Автор два"}));
+    EXPECT_EQ(DrawMany(quotes), (std::set<std::string>{"Цитата ноль. — Автор ноль", "Цитата два. — Автор два"}));
 }
 
 TEST(QuotesTest, ABrokenQuotesFileIsReportedAndServesNothing) {
@@ -59,6 +65,10 @@
         {R"(<quotes count="1"/>)", "quotes/quotes.xml: the root element is not level"},
         {R"(<level count="2"><block id="0"><q q=""/><a a="y"/></block></level>)",
          "quotes/quotes.xml: none of the 2 quotes is complete"},
+        // Both blocks are there, and each lacks a different half.
+        {R"(<level count="2"><block id="0"><q q="x"/><a a=""/></block><block id="1"><q q=""/><a a="y"/></block></level>)",
+         "quotes/quotes.xml: none of the 2 quotes is complete"},
+        {R"(<level count="-1"></level>)", "quotes/quotes.xml: count: is \"-1\"; the file needs at least one quote"},
     };
     for (const auto& c : cases) {
         // Declared before the runtime, so it is destroyed after it and outlives what reads from
@@ -70,12 +80,29 @@
         platform::log::ScopedLogCapture log;
         quotes.Load();
         EXPECT_FALSE(quotes.IsLoaded()) << c.expected;
+        EXPECT_FALSE(quotes.HasQuotes()) << c.expected;
         // rfind with position 0 can match only at the very start, so this is a prefix test; the
         // error text may go on with further detail.
         EXPECT_EQ(quotes.LoadErrorText().rfind(c.expected, 0), 0u) << quotes.LoadErrorText();
         EXPECT_TRUE(log.Contains(Level::Error, c.expected)) << c.expected;
         EXPECT_THROW(quotes.GetQuote(), ContentError);
     }
+}
+
+TEST(QuotesTest, TheFirstChildOfABlockIsTheQuoteAndTheLastItsAuthor) {
+    testing_support::TempDir data;
+    // The place of an element counts, not its name: block 0 uses the long names, and the middle
+    // element of block 1 has both attributes but must lend neither.
+    content_testing::WriteText(data.Path() / "quotes" / "quotes.xml",
+                               R"(<level count="2"><block id="0"><quote q="Ноль"/><author a="А"/></block>)"
+                               R"(<block id="1"><q q="Один"/><note q="Не та" a="Не тот"/><a a="Б"/></block></level>)");
+    testing_support::TestRuntime runtime{DataAt(data.Path())};
+    XMLQuotesDataLoader quotes;
+    platform::log::ScopedLogCapture log;
+    quotes.Load();
+    ASSERT_TRUE(quotes.IsLoaded()) << quotes.LoadErrorText();
+    EXPECT_EQ(log.Count(Level::Warning), 0);
+    EXPECT_EQ(DrawMany(quotes), (std::set<std::string>{"Ноль — А", "Один — Б"}));
 }
 
 TEST(QuotesTest, ACountBeyondTheBlocksHeldReadsOnlyThoseAndSaysSoOnce) {
@@ -97,9 +124,8 @@
         EXPECT_EQ(log.Entries().size(), 1u) << count;
         EXPECT_TRUE(log.Contains(Level::Warning, "quotes/quotes.xml: count: is \"" + std::string(count) + "\", but"))
             << count;
-        std::set<std::string> drawn;
-        for (int i = 0; i < 20; ++i) drawn.insert(quotes.GetQuote().quote);
-        EXPECT_EQ(drawn, (std::set<std::string>{"Ноль", "Два"})) << count;
+        // The authors are compared too: the gap in the ids must not pair a quote with the wrong one.
+        EXPECT_EQ(DrawMany(quotes), (std::set<std::string>{"Ноль — А", "Два — Б"})) << count;
     }
 }
 
@@ -111,13 +137,34 @@
     XMLQuotesDataLoader quotes;
     platform::log::ScopedLogCapture log;
     quotes.Load();
-    // A quote is decoration: nothing here stops a game from starting.
+    // A quote is decoration: nothing here stops a game from starting, so the loader counts as
+    // loaded.
+    EXPECT_TRUE(quotes.IsLoaded());
     EXPECT_EQ(quotes.LoadErrorText(), "");
     // As there is no error text here, HasQuotes is what tells a caller not to call GetQuote.
     EXPECT_FALSE(quotes.HasQuotes());
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_TRUE(log.Contains(Level::Warning, "quotes/quotes.xml: count: is \"два\", not a number"));
     EXPECT_THROW(quotes.GetQuote(), ContentError);
+}
+
+TEST(QuotesTest, ABlockWithAnEmptyQuoteOrAuthorIsLeftOutAndNamed) {
+    testing_support::TempDir data;
+    content_testing::WriteText(data.Path() / "quotes" / "quotes.xml",
+                               R"(<level count="3"><block id="0"><q q="Ноль"/><a a="А"/></block>)"
+                               R"(<block id="1"><q q="Один"/><a a=""/></block>)"
+                               R"(<block id="2"><q q=""/><a a="Б"/></block></level>)");
+    testing_support::TestRuntime runtime{DataAt(data.Path())};
+    XMLQuotesDataLoader quotes;
+    platform::log::ScopedLogCapture log;
+    quotes.Load();
+    // One complete block is enough to load.
+    ASSERT_TRUE(quotes.IsLoaded()) << quotes.LoadErrorText();
+    for (const char* id : {"1", "2"}) {
+        EXPECT_TRUE(log.Contains(Level::Warning, "quotes/quotes.xml: id " + std::string(id) + ": left out")) << id;
+    }
+    EXPECT_FALSE(log.Contains(Level::Warning, "quotes/quotes.xml: id 0:"));
+    EXPECT_EQ(DrawMany(quotes), (std::set<std::string>{"Ноль — А"}));
 }
 
 TEST(QuotesTest, TheShippedQuotesAreAllComplete) {
